When an unsure line is read again on its own, the strip taken from the picture is centred on the average position of its characters, while its length comes from the line's two ends. A line with most characters on one side, such as a heading with a page number far to the right, can have its far end left outside the strip. Characters picked up from a neighbouring row also pull the strip off the line. The strip should cover the line from end to end, however its characters are spread, and follow the row where most of them stand.

The second reading of a line depends on the strip of the reduced picture that is given to the reader. Today that strip is placed from two measurements that do not belong together. Its middle, `cx` and `cy`, is the mean of the characters' centres, while its length is `(right - left) / f + 2 * height`, which comes from the line's outermost edges. The strip then reaches half that length to either side of `cx`.

This is only right when the mean of the centres lies near the point halfway between `left` and `right`. The spare length is one character height at each end, so once the mean is further than that from the halfway point, one end of the line lies outside the strip. The other end gets the same amount of useless picture.

A concrete line shows it. Take a factor of 1, twenty characters 40 pixels wide that fill x from 100 to 900, and two more from 2000 to 2080, all 40 pixels high. `left` is 100 and `right` is 2080, so the length is 2060. The mean centre is (20 × 500 + 2 × 2040) / 22, which is 640. Leaving the tiny effect of the slant aside, the strip runs from -390 to 1670, and the two characters on the right are not in it at all.

That is worse than a wasted reading. As I know the rule that compares the two readings, it accepts a surer reading that keeps about two thirds of the line's characters. Twenty clean characters out of twenty-two can pass, and the new reading then takes the line's place without its page number.

With the middle taken halfway between the ends, the same line gives 1090, and the strip runs from 60 to 2120. Both ends are inside with 40 pixels to spare, which is what the length was evidently meant to provide.

The vertical position has a related weakness. `cy` is a plain mean, so each character that the first reading took from a neighbouring row pulls it. Those are the very lines this step exists for: the layout cuts out a rectangle around a slanted line, and the ends of its neighbours come along with it.

Suppose the slant is 0 and a line has fifteen characters centred at y 500 and five from the row below at 560, again 40 pixels high. The mean is 515. With a `kCutMargin` of 6 the thickness is 92, so the strip runs from 469 to 561 and takes in about half of the lower row. The median of the centres is 500, which gives 454 to 546 and leaves only a 6-pixel edge of that row.

I cannot take the median of y directly on a slanted page, because y changes along the line. I also cannot move `cx` to the halfway point and leave `cy` where it is, since the mean y belongs to the mean x. So for each character I compute the row its centre implies at x = 0, which is its centre y minus `slant` times its centre x. I take the median of those values and follow the slant back to the halfway point. In the first example with a slant of 0.02 and an implied row of 590, the present `cy` is 602.8 at x 640, and the new one is 611.8 at x 1090. Both points are on the same line; only the second is at its middle.

The simplest alternative is to keep the mean as the centre and make the strip long enough to reach the farther end. That would cover the line, but it would add a long stretch of unrelated picture on the other side, possibly from a neighbouring column, and it would leave the vertical pull as it is. Fitting a slant to the unsure line itself is also tempting, since `slantOfLines` already does such a fit. I reject it because the characters of such a line are the unreliable ones, and a few strays near an end would tilt the fit. The slant of the surely read lines remains the better measure.

The placement deserves a function of its own, `bandAlong`, which returns a small `BandPlace` with the middle, the direction along the line, the length and the thickness. The conversion from strip to picture is currently written twice, once in `straightBand` for each pixel and once when the boxes of the new characters go back to the page. The two must agree exactly, or the boxes land beside the ink. I put the conversion into `BandPlace::inPicture` and use it in both places. The direction is stored as `dx` and `dy`, so no square root is taken per pixel.

The median is needed for the slants, the character heights and now the rows, so one `medianOf` serves all three. It picks the element at `size() / 2`, exactly as `slantOfLines` and the height computation do, so neither of those results changes. It needs at least one value. `slantOfLines` returns 0 before reaching it when it has no slants, and `bandAlong` returns early when no character of the line has a usable box.

That early return needs a marker the loop can recognise. I use a thickness of 0, because a placed strip always has at least twice `kCutMargin` there. A length of 0 would be less safe: with a factor above 1, integer division of tiny boxes can give it for a line that does have characters. The loop skips the line as it does today, and a failed `straightBand` still ends the whole step.

Some cases deserve a check. A line near the page edge may have a strip that reaches beyond the picture, and `at` already answers white there. For an evenly spread line on a single row, the mean and the new middle nearly coincide, so its strip hardly moves. The line depends a little more on the slant when the spread is very uneven: an error of 0.005 over the 450 pixels between 640 and 1090 shifts the row by about 2 pixels, which the margin absorbs. Length, thickness and the clamping of the returned boxes keep their present formulas.

A test should go through `readUnsureLinesAgain`, because the helpers are internal to the file. One case is a line with a dense left part and a short, distant right part, where an accepted second reading must still contain the right part with boxes over its ink. A second gives the line some characters from the row below and checks that the accepted text is that of the main row. A third runs the first case on a slightly slanted page with a factor above 1, because the returned boxes depend on both the slant and the scaling. Whether a given picture triggers the second reading depends on the reader's confidences, so the first reading is best built by hand.

@@ -5,6 +5,7 @@
 //   readUnsureLinesAgain()  the page's unsure lines read again alone; a surer reading kept
 //   slantOfLines()          the median slant of the page's surely read lines
 //   straightBand()          the band along a line, straightened
+//   bandAlong()             where a line's band lies: from end to end, on its characters' row
 //
 // Method
 //   A page left a degree or two askew has lines longer than their height's worth of slant:
@@ -13,6 +14,10 @@
 //   reads right. A page-wide second look does not see one bad line among many, nor would
 //   reading the page again in another layout mend it; the line alone, cut out along its slant
 //   and straightened, reads as the others do.
+//   The band's middle lies halfway between the line's ends, not at the mean of its characters:
+//   a line with most of them on one side (a heading and its page number) would lose its far
+//   end. Its row is the median of the rows its characters stand on, so that a few characters
+//   taken from the ends of the neighbours do not pull the band off the line.
 #include "LineRereading.h"
 
 #include "Characters.h"
@@ -27,10 +32,43 @@
 #include <string>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
 
 namespace lv::glyph {
 
 namespace {
+
+// The median of the values, of which there is one at least (the greater of the two middle ones
+// where their number is even).
+template <typename T>
+T medianOf(std::vector<T> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where a line's band lies in the reduced picture: `length` by `thickness` pixels around its
+// middle (cx, cy), running along the line.
+struct BandPlace
+{
+    double cx = 0;
+    double cy = 0;
+    double dx = 1;  // the step of one pixel along the line
+    double dy = 0;
+    int length = 0;
+    int thickness = 0;
+
+    // The place in the picture (x, y) of a place in the band: u pixels along it, v across it.
+    // The band's pixels are taken from the picture, and the boxes read in it brought back to
+    // the page, by this one rule.
+    std::pair<double, double> inPicture(double u, double v) const
+    {
+        const double a = u - length / 2.0;
+        const double c = v - thickness / 2.0;
+        return {cx + a * dx - c * dy, cy + a * dy + c * dx};
+    }
+};
 
 // The slant of the page's lines (their run down per pixel across): the median of the slants
 // of its surely read lines of some length, each fitted to its characters' centres; 0 without
@@ -80,24 +118,18 @@
     if (slants.empty()) {
         return 0;
     }
-    std::nth_element(slants.begin(),
-                     slants.begin() + static_cast<std::ptrdiff_t>(slants.size() / 2), slants.end());
-    return slants[slants.size() / 2];
-}
-
-// The band of the reduced picture along a line, straightened: `length` by `thickness` pixels
-// whose middle row runs through (cx, cy) at the slant given, each pixel taken between its four
-// neighbours of the picture (white beyond its edges). Null when memory runs out.
-PIX* straightBand(double cx, double cy, double slant, int length, int thickness)
+    return medianOf(slants);
+}
+
+// The band of the reduced picture at the place given, straightened: each pixel taken between
+// its four neighbours of the picture (white beyond its edges). Null when memory runs out.
+PIX* straightBand(const BandPlace& place)
 {
     const Engine& e = engine();
-    PIX* band = pixCreate(length, thickness, 8);
+    PIX* band = pixCreate(place.length, place.thickness, 8);
     if (band == nullptr) {
         return nullptr;
     }
-    const double norm = std::sqrt(1 + slant * slant);
-    const double dx = 1 / norm;  // along the line
-    const double dy = slant / norm;
     const int w = static_cast<int>(pixGetWidth(e.picture));
     const int h = static_cast<int>(pixGetHeight(e.picture));
     const l_uint32* data = pixGetData(e.picture);
@@ -110,13 +142,10 @@
     };
     l_uint32* out = pixGetData(band);
     const int outWpl = pixGetWpl(band);
-    for (int v = 0; v < thickness; ++v) {
+    for (int v = 0; v < place.thickness; ++v) {
         l_uint32* row = out + static_cast<std::size_t>(v) * outWpl;
-        for (int u = 0; u < length; ++u) {
-            const double a = u - length / 2.0;
-            const double c = v - thickness / 2.0;
-            const double x = cx + a * dx - c * dy;
-            const double y = cy + a * dy + c * dx;
+        for (int u = 0; u < place.length; ++u) {
+            const auto [x, y] = place.inPicture(u, v);
             const int x0 = static_cast<int>(std::floor(x));
             const int y0 = static_cast<int>(std::floor(y));
             const double fx = x - x0;
@@ -128,6 +157,45 @@
     }
     pixSetResolution(band, e.dpi / e.factor, e.dpi / e.factor);
     return band;
+}
+
+// The place of the band that covers a line of `text` at the slant given: its middle halfway
+// between the line's ends, however the characters are spread between them, on the row most of
+// them stand on; a character's height to spare at each end. Its thickness is 0 where no
+// character of the line has a box.
+BandPlace bandAlong(const std::vector<IDR_CHAR>& text, const LineSpan& line, double slant)
+{
+    const Engine& e = engine();
+    const int f = e.factor;
+    BandPlace place;
+    // in the caller's pixels
+    int left = e.width;
+    int right = 0;
+    std::vector<int> heights;
+    std::vector<double> rows;  // each character's centre, followed along the slant to x = 0
+    for (std::size_t i = line.from; i < line.to; ++i) {
+        const IDR_CHAR& c = text[i];
+        if (c.width < 1 || c.height < 1 || c.candidates[0].code == 0x20) {
+            continue;
+        }
+        left = std::min(left, c.x);
+        right = std::max(right, c.x + c.width);
+        heights.push_back(c.height);
+        rows.push_back(c.y + c.height / 2.0 - slant * (c.x + c.width / 2.0));
+    }
+    if (heights.empty()) {
+        return place;
+    }
+    const double middle = (left + right) / 2.0;
+    const int height = medianOf(heights) / f;
+    const double norm = std::sqrt(1 + slant * slant);
+    place.cx = middle / f;
+    place.cy = (medianOf(rows) + slant * middle) / f;
+    place.dx = 1 / norm;
+    place.dy = slant / norm;
+    place.length = (right - left) / f + 2 * height;
+    place.thickness = 2 * height + 2 * kCutMargin;
+    return place;
 }
 
 }  // namespace
@@ -180,37 +248,11 @@
                 slant = slantOfLines(*page);
                 slantKnown = true;
             }
-            // the line's middle, length and height, in the reduced picture
-            double n = 0;
-            double cx = 0;
-            double cy = 0;
-            int left = e.width;
-            int right = 0;
-            std::vector<int> heights;
-            for (std::size_t i = l->from; i < l->to; ++i) {
-                const IDR_CHAR& c = text[i];
-                if (c.width < 1 || c.height < 1 || c.candidates[0].code == 0x20) {
-                    continue;
-                }
-                n += 1;
-                cx += (c.x + c.width / 2.0) / f;
-                cy += (c.y + c.height / 2.0) / f;
-                left = std::min(left, c.x);
-                right = std::max(right, c.x + c.width);
-                heights.push_back(c.height);
-            }
-            if (heights.empty()) {
+            const BandPlace place = bandAlong(text, *l, slant);
+            if (place.thickness == 0) {
                 continue;
             }
-            cx /= n;
-            cy /= n;
-            std::nth_element(heights.begin(),
-                             heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2),
-                             heights.end());
-            const int height = heights[heights.size() / 2] / f;
-            const int length = (right - left) / f + 2 * height;
-            const int thickness = 2 * height + 2 * kCutMargin;
-            PIX* band = straightBand(cx, cy, slant, length, thickness);
+            PIX* band = straightBand(place);
             if (band == nullptr) {
                 return;
             }
@@ -225,19 +267,16 @@
             pixDestroy(&band);
             // back from the band to the caller's pixels: each box's middle turned back along
             // the slant, its size kept
-            const double norm = std::sqrt(1 + slant * slant);
-            const double dx = 1 / norm;
-            const double dy = slant / norm;
             std::vector<IDR_CHAR> line;
             LineSpan read;
             for (IDR_CHAR c : again) {
                 if (c.candidates[0].code == 10 && c.width == 0) {
                     continue;
                 }
-                const double a = (c.x + c.width / 2.0) / f - length / 2.0;
-                const double d = (c.y + c.height / 2.0) / f - thickness / 2.0;
-                const double x = (cx + a * dx - d * dy) * f;
-                const double y = (cy + a * dy + d * dx) * f;
+                const auto [px, py] =
+                    place.inPicture((c.x + c.width / 2.0) / f, (c.y + c.height / 2.0) / f);
+                const double x = px * f;
+                const double y = py * f;
                 c.x = std::clamp(static_cast<int>(std::lround(x - c.width / 2.0)), 0, e.width - 1);
                 c.y =
                     std::clamp(static_cast<int>(std::lround(y - c.height / 2.0)), 0, e.height - 1);
